The hello host prints each key-value store change as something a host would save, but it saves nothing. Every run starts from the same built-in values, so what the page writes is lost when the host exits, and the example never shows a store surviving to a second run.

Let the host take `--store FILE`. A later run with the same file should start from what the page left there, removals included. If the file doesn't exist yet, use the built-in values. Stop with an error if it holds no valid store. Other arguments should get a usage message; without arguments, output stays as it is.

The comment above `reportStoreChange` says it shows what a host would save so the store survives to the next run, yet the function only prints. In `main`, the contents sent through `setContentsOfCurrentKeyValueStore:` are literals: `name` is "Ada", `visits` is 2, and `window` is a rect that the printed line says is dropped. `scores` is then written as 0.5 and 0.75. The message calls this the store "as saved by an earlier run", but no earlier run has any influence on it.

Take a page that writes `visits` as 3. Under the present lines the host prints that the page wrote `visits` = 3, and the next run seeds `visits` with 2 again. For an example whose purpose is to show a host's side of the contract, that leaves out the half that makes the store worth having.

The change has to be opt-in. Any check on this program probably compares its output, and a file appearing in the working directory by default would be a surprise. So `main` takes arguments, and only `--store FILE` turns persistence on. With no arguments, the seeding branch sends the same values through the same selectors in the same order and prints the same line. Extra arguments are ignored today. I would rather reject them with a usage line and exit status 2, because a mistyped option that silently saves nothing is hard to notice.

I considered asking Corral for the whole store at the end of the run, but I know of no selector for that, and I don't want to rest the example on a guess. The change notification already carries the key and the new value, so the host can keep its own copy: start it from whatever it seeds, and apply each change. That is also closer to what a real host does.

When to write is the next question. Saving once after `helloPageMain` returns would be simpler, but it loses everything if the page ends the process itself. Writing the whole file after every change costs little for a store this small, and the file then reflects the last write that was announced. If the page writes nothing on a first run, no file appears. That does no harm, because the next run falls back to the same built-in values.

The copy must include the seeded values and not just the changes. If the file held only `visits`, the second run would lose `name` and `scores`, since the saved dictionary is sent as the full contents of the store. So the built-in branch passes the example dictionary and `scores` to `StoreFile::keep` before sending them. In the branch that starts from a file, `scores` is not written again, otherwise the built-in array would overwrite whatever the page had left under that key.

For the format, an object's `description()` is tempting because it is already there, but it does not say what type it came from: the string "2" and the number 2 could look alike. I use a tag, a length or count, a colon and then the payload. A length in front means strings and data may contain any byte, including newlines and colons, without escaping. The whole store is one dictionary, so a single recursive pair, `encode` and `decode`, covers nested arrays and dictionaries as well.

Numbers need some care. `Number` documents that the libraries construct only booleans, 64-bit integers and doubles, with type codes "c", "q" and "d". I keep those three apart, so a saved `true` does not come back as the integer 1. Doubles are printed with `%.17g`, which is enough digits to read back the same value. Strings, dates and data each have a tag of their own, so those kinds survive too.

Removal falls out of the same code. The store reports a removed key with the null object as its value, and `encode` has no form for null, so `keep` erases the entry. The rect under `window` takes the same path: it cannot be encoded, so it never enters the host's copy, which matches the store dropping it. One rule, that whatever the file cannot hold is left out, serves both cases.

Continuing the example on a first run with `--store FILE`, where the page writes `visits` as 3, the file starts with `m3:` and then has one entry per line: `s4:names3:Ada`, `s6:scoresa2:d3:0.5d4:0.75` and `s6:visitsi1:3`. The next run decodes that, says it seeds from the file, and sends a dictionary in which `visits` is 3. If the page then removes `name`, the header becomes `m2:` and the first of those lines goes away.

Loading has to tell three cases apart. A missing file is a normal first run, so `load` returns true and `saved` stays null. A file that decodes to one dictionary with string keys becomes the seed, even when that dictionary is empty, because a page may have removed every key. Anything else makes `load` return false, and `main` prints an error and returns 1 before Corral is initialised. Falling back to the built-in values there would let the next change overwrite a file the user may have named by mistake.

A failed write is treated differently. The run itself is still valid, so `record` reports the problem on `stderr` and carries on. Rewriting the file in place does mean that an interrupted write can leave a truncated file. The counts and lengths catch that in most places, and the next run then refuses the file. Replacing it through a temporary file would be sturdier, but that seems more than an example host needs.

Lifetime matters because observers are scoped objects. The observer for store changes now captures `storeFile` by reference, so `storeFile` is declared first in `main` and is destroyed after that observer. The observer calls `reportStoreChange` before recording, so the printed line for a change is the same whether or not a file is in use.

A test should first pin down that a run without arguments prints what it does now. Then it should run twice with the same fresh path and check that the second run seeds from the file and that values the page wrote carry over with their types. A file cut off in the middle of a string should give exit status 1 and remain untouched, and an unknown option should give status 2. A string containing a newline and a colon is the most useful round-trip case, since it fails at once if a length is ever miscounted.

@@ -6,9 +6,13 @@
 // asks it to follow. It drives Corral the way any host does: by the
 // bridge's runtime name and selector strings. Its own output goes through
 // stdio, so it is not mistaken for page output (std::cout is page output
-// once a hook is set).
+// once a hook is set). With --store FILE it keeps the key-value store in FILE
+// from one run to the next.
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -74,6 +78,86 @@
                 })});
 }
 
+// One value in the store's file: a tag, the payload's length in bytes, a colon and the payload, so
+// a payload may hold any byte ("s3:Ada"). Arrays ('a') and dictionaries ('m') give their count
+// instead and are followed by their elements, or by their keys and values in turn.
+std::string tagged(char tag, const std::string& payload) {
+    return tag + std::to_string(payload.size()) + ":" + payload;
+}
+
+// Seventeen digits read back as the same double.
+std::string tagged(char tag, double value) {
+    char digits[40];
+    std::snprintf(digits, sizeof digits, "%.17g", value);
+    return tagged(tag, std::string(digits));
+}
+
+// Appends the object to `out`. Returns false for an object the file has no form for, such as a
+// rect or the null object.
+bool encode(const base::ObjectRef& object, std::string& out) {
+    if (auto string = base::cast<base::String>(object)) {
+        out += tagged('s', string->text());
+    } else if (auto number = base::cast<base::Number>(object)) {
+        // The libraries make only booleans ("c"), integers and doubles.
+        if (number->storage() == base::Number::Storage::floatingPoint) {
+            out += tagged('d', number->doubleValue());
+        } else {
+            out += tagged(number->typeCode() == "c" ? 'b' : 'i',
+                          std::to_string(number->integerValue()));
+        }
+    } else if (auto date = base::cast<base::Date>(object)) {
+        out += tagged('t', date->timeIntervalSinceReferenceDate());
+    } else if (auto data = base::cast<base::Data>(object)) {
+        out += tagged('x', std::string(data->bytes().begin(), data->bytes().end()));
+    } else if (auto array = base::cast<base::Array>(object)) {
+        out += 'a' + std::to_string(array->count()) + ":";
+        for (const auto& element : *array) {
+            if (!encode(element, out)) return false;
+        }
+    } else if (auto dictionary = base::cast<base::Dictionary>(object)) {
+        out += 'm' + std::to_string(dictionary->count()) + ":";
+        for (const auto& [key, value] : *dictionary) {
+            if (!encode(key, out) || !encode(value, out)) return false;
+        }
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Reads back one object that encode wrote, or returns null when the text is damaged.
+base::ObjectRef decode(std::istream& in) {
+    char tag = 0;
+    char colon = 0;
+    std::size_t size = 0;
+    if (!(in >> tag >> size >> colon) || colon != ':') return nullptr;
+    if (tag == 'a' || tag == 'm') {
+        std::vector<base::ObjectRef> items;
+        for (std::size_t left = tag == 'm' ? size * 2 : size; left > 0; --left) {
+            items.push_back(decode(in));
+            if (!items.back()) return nullptr;
+        }
+        if (tag == 'a') return base::Array::make(std::move(items));
+        base::Dictionary::Builder pairs;
+        for (std::size_t i = 0; i < items.size(); i += 2) pairs.set(items[i], items[i + 1]);
+        return pairs.build();
+    }
+    std::string text;
+    for (char c; text.size() < size && in.get(c);) text += c;
+    if (!in) return nullptr;
+    switch (tag) {
+        case 's': return base::String::make(std::move(text));
+        case 'b': return base::Number::initWithBool(text != "0");
+        case 'i': return base::Number::initWithInteger(std::strtoll(text.c_str(), nullptr, 10));
+        case 'd': return base::Number::initWithDouble(std::strtod(text.c_str(), nullptr));
+        case 't':
+            return base::Date::withTimeIntervalSinceReferenceDate(
+                std::strtod(text.c_str(), nullptr));
+        case 'x': return base::Data::make(std::vector<std::uint8_t>(text.begin(), text.end()));
+        default: return nullptr;
+    }
+}
+
 // The host's live-view area: a window beside the code, where it places the
 // view or view controller the page hands it.
 class LiveViewArea {
@@ -119,6 +203,59 @@
     base::Ref<ui::Window> window_;
 };
 
+// The host's own copy of the key-value store, written to a file after every change the page makes.
+// With an empty path it writes nothing.
+class StoreFile {
+public:
+    explicit StoreFile(std::string path) : path_(std::move(path)) {}
+    // Reads what an earlier run saved; a file that does not exist yet is fine. Returns false for
+    // one that does not hold exactly one dictionary with string keys.
+    bool load() {
+        std::error_code error;
+        if (!std::filesystem::exists(path_, error)) return true;
+        std::ifstream in(path_, std::ifstream::binary);
+        auto saved = base::cast<base::Dictionary>(decode(in));
+        if (!saved || !saved->hasOnlyStringKeys() || !(in >> std::ws).eof()) return false;
+        keep(*saved);
+        saved_ = saved;
+        return true;
+    }
+    // What load read, or null when there was no file.
+    const base::Ref<base::Dictionary>& saved() const { return saved_; }
+    // A value the file has no form for is left out; the null object, which stands for a removal,
+    // is one of these.
+    void keep(const std::string& key, const base::ObjectRef& value) {
+        std::string text;
+        if (encode(value, text)) {
+            entries_[key] = text;
+        } else {
+            entries_.erase(key);
+        }
+    }
+    void keep(const base::Dictionary& values) {
+        for (const auto& [key, value] : values) keep(key->description(), value);
+    }
+    // Applies a change the page made and rewrites the file.
+    void record(const base::Notification& n) {
+        auto change = base::cast<base::Dictionary>(
+            n.userInfo->objectForKey(PaddockNotifications::Key::keyValueStoreChange));
+        auto key = base::cast<base::String>(
+            change->objectForKey(PaddockNotifications::Key::changeKey));
+        if (path_.empty() || !key) return;
+        keep(key->text(), change->objectForKey(PaddockNotifications::Key::changeValue));
+        std::ofstream out(path_, std::ofstream::binary);
+        out << 'm' << entries_.size() << ':';
+        for (const auto& [name, value] : entries_) out << '\n' << tagged('s', name) << value;
+        out.close();
+        if (!out) std::fprintf(stderr, "error: cannot write the store to %s\n", path_.c_str());
+    }
+
+private:
+    std::string path_;
+    base::Ref<base::Dictionary> saved_;
+    std::map<std::string, std::string> entries_;  // each value as encode writes it
+};
+
 // A missing or non-number value counts as not wanting full screen.
 void reportFullScreen(const base::Notification& n) {
     auto full = base::cast<base::Number>(
@@ -156,7 +293,7 @@
                 n.object ? n.object->className().c_str() : "nobody", info.c_str());
 }
 
-// What a host would save so the store survives to the next run.
+// Prints the change; StoreFile saves it, so that the store survives to the next run.
 void reportStoreChange(const base::Notification& n) {
     auto change = base::cast<base::Dictionary>(
         n.userInfo->objectForKey(PaddockNotifications::Key::keyValueStoreChange));
@@ -181,11 +318,24 @@
 }
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 1 && (argc != 3 || std::string(argv[1]) != "--store")) {
+        std::fprintf(stderr, "usage: %s [--store FILE]\n", argv[0]);
+        return 2;
+    }
+    // Declared before the observer that records into it, so it is destroyed after that observer.
+    StoreFile storeFile(argc == 3 ? argv[2] : "");
+    if (!storeFile.load()) {
+        std::fprintf(stderr, "error: %s does not hold a saved key-value store\n", argv[2]);
+        return 1;
+    }
     // The observers are set up before Corral is initialised, so they can see notifications sent
     // from then on; the catch-all one takes nullopt as its name.
     base::ScopedObserver everything(std::nullopt, nullptr, report);
-    base::ScopedObserver store(kStoreDidChange, nullptr, reportStoreChange);
+    base::ScopedObserver store(kStoreDidChange, nullptr, [&](const base::Notification& n) {
+        reportStoreChange(n);
+        storeFile.record(n);
+    });
     base::ScopedObserver assessment(kAssessmentDidChange, nullptr, reportAssessment);
     // Declared before the observer whose lambda captures it by reference, so it is destroyed after
     // that observer.
@@ -212,18 +362,25 @@
                  })});
     installSourceProviders(*corral);
 
-    std::printf("host| seeding the store as saved by an earlier run (the rect is dropped)\n");
-    corral->send("setContentsOfCurrentKeyValueStore:",
-                 {base::Dictionary::withStringKeys({
-                     {"name", base::String::make("Ada")},
-                     {"visits", base::Number::initWithInteger(2)},
-                     {"window", base::Value::withRect({{0, 0}, {320, 240}})},
-                 })});
-    // Writes one more key, "scores", as an array of two numbers after the store is replaced.
-    corral->send(
-        "setCurrentKeyValueStoreValue:forKey:",
-        {base::Array::make({base::Number::initWithDouble(0.5), base::Number::initWithDouble(0.75)}),
-         base::String::make("scores")});
+    if (storeFile.saved()) {
+        std::printf("host| seeding the store from the file an earlier run saved\n");
+        corral->send("setContentsOfCurrentKeyValueStore:", {storeFile.saved()});
+    } else {
+        std::printf("host| seeding the store as saved by an earlier run (the rect is dropped)\n");
+        auto example = base::Dictionary::withStringKeys({
+            {"name", base::String::make("Ada")},
+            {"visits", base::Number::initWithInteger(2)},
+            {"window", base::Value::withRect({{0, 0}, {320, 240}})},
+        });
+        storeFile.keep(*example);
+        corral->send("setContentsOfCurrentKeyValueStore:", {example});
+        // Writes one more key, "scores", as an array of two numbers after the store is replaced.
+        auto scores = base::Array::make(
+            {base::Number::initWithDouble(0.5), base::Number::initWithDouble(0.75)});
+        storeFile.keep("scores", scores);
+        corral->send("setCurrentKeyValueStoreValue:forKey:",
+                     {scores, base::String::make("scores")});
+    }
     std::printf("host| pushing a failed assessment (no notification expected)\n");
     corral->send("setAssessmentStatus:",
                  {base::Dictionary::withStringKeys({
